In the configuration tests, the cases for numeric settings and for the keyboard picture run in a loop, and each one starts from whatever the case before it left behind. A case can therefore pass although its own file changed too little. Make these cases independent of their order, and also cover numbers that lie exactly on their lower or upper limit.

The loop over the numeric cases prepares only the menu marks. It checks entries 2 and 3 of the item, reads the file and then compares the variable and the marks with the expected values. MaxFehler, RptZeilen and AnschlaegeLauf are never set beforehand, so each still holds the result of the last case that wrote it. When two neighbouring cases want the same number, the second comparison of the variable proves nothing.

The table contains such a pair. The value "-3" for fehler leaves MaxFehler at 0, and the next case, "zwei", also wants 0. Suppose ReadConfig marked the first entry for a word without digits but forgot to assign the variable. Under the present lines value is still 0 and the case passes. With the variable set to -1 before the read, the same fault leaves -1 and the comparison with 0 fails. I choose -1 because no case wants it, whereas 0 or 60 is a legitimate result.

The marks have a milder form of the same weakness. In the keyboard loop only entry 2 is checked in advance, so "ein" runs with entries 1 and 2 checked, because "aus" has just left entry 1 checked. A reader that merely cleared entry 2 would end with entry 1 alone, which is exactly what the case expects. If all three entries are checked first, that reader ends with entries 1 and 3 and is caught. The numeric loop gets the same treatment over c.subs entries, so every case has to clear all marks but one, including the high entries of anschlaege. MenuSetFlag returns nothing, so I also assert that the starting marks are complete. Otherwise a mark that was not set on an existing entry could weaken the start unnoticed.

Reordering the table so that neighbours differ would be a smaller change, but the next person to insert a row could break it again without noticing. Rebuilding the menus for every case would not help either, since a fresh state holds defaults, and a default can equal the expected value. Binding a reference to the variable that belongs to the item lets the loop spoil and compare the same variable, so the choice by c.item is still written only once.

With that start in place, values exactly on a limit are worth their own rows: 0 and 5 for fehler and wiederholungen, 60 and 300 for anschlaege. At present the table reaches those results only through values outside the range or through text without a number, so a wrong comparison at the limit itself could slip through. For 300 the entry is (300 - 60) / 20 + 1 = 13, the last one, and for 60 it is 1. The existing rows and their expected values stay as they are. ReadConfig probably assigns the clamped number unconditionally, so I expect the stricter start to hold with the program as it stands.

@@ -144,19 +144,25 @@
     const Case cases[] = {
         {"fehler", "9", 6, 6, 5, 6},        {"fehler", "-3", 6, 6, 0, 1},
         {"fehler", "zwei", 6, 6, 0, 1},     {"fehler", "3x", 6, 6, 3, 4},
+        // The limits themselves are allowed values.
+        {"fehler", "0", 6, 6, 0, 1},        {"fehler", "5", 6, 6, 5, 6},
+        {"wiederholungen", "0", 7, 6, 0, 1}, {"wiederholungen", "5", 7, 6, 5, 6},
+        {"anschlaege", "60", 8, 13, 60, 1}, {"anschlaege", "300", 8, 13, 300, 13},
         {"wiederholungen", "4", 7, 6, 4, 5}, {"wiederholungen", "99999999999", 7, 6, 5, 6},
         {"anschlaege", "30", 8, 13, 60, 1}, {"anschlaege", "1000", 8, 13, 300, 13},
         {"anschlaege", "130", 8, 13, 130, 4}, {"anschlaege", "70", 8, 13, 70, 1},
         {"anschlaege", "299", 8, 13, 299, 12}, {"fehler", "", 6, 6, 0, 1},
     };
     for (const Case &c : cases) {
-        // Start from another checked entry to see it go.
-        MenuSetFlag(HauptMenue, 3, c.item, 2, MI_CHECKED);
-        MenuSetFlag(HauptMenue, 3, c.item, 3, MI_CHECKED);
+        // Each of the three menu items has its own variable, and both must agree with the file.
+        int &setting = c.item == 6 ? MaxFehler : c.item == 7 ? RptZeilen : AnschlaegeLauf;
+        // Start from a number that no case wants and with every entry checked, so that nothing the
+        // case before left behind can pass for the result of this one.
+        setting = -1;
+        for (int s = 1; s <= c.subs; ++s) MenuSetFlag(HauptMenue, 3, c.item, s, MI_CHECKED);
+        ASSERT_EQ(CheckedSubs(c.item, c.subs).size(), static_cast<size_t>(c.subs)) << c.key;
         ASSERT_EQ(Read(std::string(c.key) + " " + c.value), 1);
-        // Each of the three menu items has its own variable, and both must agree with the file.
-        int value = c.item == 6 ? MaxFehler : c.item == 7 ? RptZeilen : AnschlaegeLauf;
-        EXPECT_EQ(value, c.want) << c.key << " " << c.value;
+        EXPECT_EQ(setting, c.want) << c.key << " " << c.value;
         EXPECT_EQ(CheckedSubs(c.item, c.subs), std::vector<int>{c.checked}) << c.key << " " << c.value;
     }
 }
@@ -166,7 +172,9 @@
 TEST_F(ConfigTest, KeyboardPictureWords) {
     const std::pair<const char *, int> cases[] = {{"an", 2}, {"alles", 3}, {"aus", 1}, {"ein", 1}, {"AN", 1}};
     for (auto [word, sub] : cases) {
-        MenuSetFlag(HauptMenue, 3, 11, 2, MI_CHECKED);
+        // With all three entries checked, each word has to clear the other two itself.
+        for (int s = 1; s <= 3; ++s) MenuSetFlag(HauptMenue, 3, 11, s, MI_CHECKED);
+        ASSERT_EQ(CheckedSubs(11, 3).size(), 3u) << word;
         ASSERT_EQ(Read(std::string("tastatur ") + word), 1);
         EXPECT_EQ(CheckedSubs(11, 3), std::vector<int>{sub}) << word;
     }
